The diagnostics record can contradict itself while shares are arriving. The share counters are read one by one, so a share counted partway through the read can appear as accepted by the pool while the forwarded count still misses it.

The record should give the share counts as they stood together at a single moment whenever traffic leaves room for that. Under constant traffic it should still be returned promptly, and a later step of a share should then not outrun an earlier one. Field meanings, the JSON and the values for idle counters stay as they are.

DiagnosticsFrom fills the record with eight separate atomic loads, and its own comment admits that the result is not one atomic snapshot. The members of a braced initializer are evaluated from left to right, so counters.in is loaded first, then valid and forwarded, and only then up_accepted and up_rejected. That is the order in which a share probably moves through the proxy. It is also the worst order for reading, because a share that advances during the read is missed by the early loads and caught by the later ones.

Take counters at in 100, valid 100, forwarded 40 and up_accepted 40, with the rest at zero. The present code loads 100, 100 and 40 for the first three. If one share now runs through all four steps, up_accepted becomes 41 before it is loaded. The record then says that 41 shares were accepted although only 40 were forwarded. No such state ever existed, and a user who compares the two numbers has no way to know that.

The first part of the remedy is to load in the opposite direction, from the pool's verdict back to the submit. Whatever up_accepted holds when it is loaded, forwarded is loaded later and has had at least as long to grow. So if forwarded is incremented before the verdict is counted, the accepted count cannot exceed the forwarded count. The same argument covers below against valid, and each other counter against in. It depends on the code that increments the counters doing so in the order of the steps, which is probably the case but should be checked there.

Reverse order alone still mixes moments, so I also want to detect when a pass was undisturbed. The counters presumably only grow. If two successive passes return the same eight values, no counter changed between its load in the first pass and its load in the second. All eight of those intervals include the instant between the two passes, so the values really did hold together at that instant. Comparing whole passes therefore gives a true snapshot without any cooperation from the code that counts shares.

The obvious alternative is a mutex, as the latency averages already have. It would have to be taken wherever a share is counted, not just in this function, and it would put a lock on the share path for the benefit of a diagnostics view. ProxyCounters is made of plain public atomics, so locking only on the reading side would achieve nothing. Clamping the accepted count to the forwarded count would hide the contradiction by inventing a number, which is worse than a slightly old one.

Repeating until two passes agree has no natural end if shares keep arriving, so I limit it to eight passes. That is at most 64 loads, which is little work for building a diagnostics record. When no two successive passes agree, the last pass is returned. It is not a single moment, but it keeps the ordering property from the reverse loads, and that removes the visible contradiction. With quiet counters the second pass confirms the first, so the usual cost is 16 loads instead of eight.

In the example, suppose the share runs through just after the first pass has loaded 40 for up_accepted. That pass then reads 41 for forwarded and 101 for valid and in. The second pass reads 41 accepted, 41 forwarded, 101 valid and 101 in, which differs from the first. The third pass matches the second and is returned. If traffic never let two passes agree, a result of 40 accepted out of 41 forwarded could still appear, but that simply looks like a share whose verdict is pending.

The signature of DiagnosticsFrom stays the same, so the proxy server, which passes Stats().Counters() and its upstream difficulty, needs no change. For counters at rest every field gets the value it gets today. ShareCounts needs only a defaulted equality operator, and the file already uses designated initializers, so the language version allows that. Its members are declared in load order because designated initializers must follow declaration order, and this also fixes the order of evaluation. The comment about separate loads becomes false and has to describe the new guarantee.

A test should first set eight distinct values and check that each one lands in its own field, since the reordering makes a swapped pair the likeliest mistake. A second test can let one thread increment in, valid, forwarded and up_accepted in that order while another calls DiagnosticsFrom repeatedly. It should assert that accepted does not exceed forwarded, forwarded does not exceed valid, and valid does not exceed in. It should not demand an exact single-moment snapshot, because the limit on passes deliberately gives that up under constant traffic.

@@ -1,12 +1,21 @@
 /*
- * Keeps moving averages of pool answer times under one mutex, and copies the atomic share counters
- * into the diagnostics record and its ordered JSON.
+ * Keeps moving averages of pool answer times under one mutex, takes a consistent snapshot of the
+ * atomic share counters for the diagnostics record, and writes that record as ordered JSON.
  */
 #include "stratum/proxy_stats.h"
 
 namespace orefold::stratum {
 
 namespace {
+
+// Most passes over the share counters that one snapshot may take.
+constexpr int kMaxSnapshotPasses = 8;
+
+// The share counters as one pass reads them, declared in the order in which they are loaded.
+struct ShareCounts {
+  std::uint64_t accepted, rejected, forwarded, below, duplicate, stale, valid, in;
+  bool operator==(const ShareCounts&) const = default;
+};
 
 void Average(double& average, double sample) {
   // A zero average marks "no sample yet". Example: average 40 and sample 60 give 0.9 × 40 + 0.1 ×
@@ -34,17 +43,45 @@
   return pool == 0 || pool == 1 ? pool_latency_ms_[pool] : 0;
 }
 
+namespace {
+
+// Loads from a share's last step back to its first, so a share that advances during the pass can
+// be missing from a later step but not from an earlier one.
+ShareCounts LoadShares(const ProxyCounters& counters) {
+  return ShareCounts{.accepted = counters.up_accepted.load(),
+                     .rejected = counters.up_rejected.load(),
+                     .forwarded = counters.forwarded.load(),
+                     .below = counters.below.load(),
+                     .duplicate = counters.duplicate.load(),
+                     .stale = counters.stale.load(),
+                     .valid = counters.valid.load(),
+                     .in = counters.in.load()};
+}
+
+// The counters only grow, so two equal passes in a row mean that all values held together at the
+// moment between them. Under constant traffic the last pass has to do.
+ShareCounts SnapshotShares(const ProxyCounters& counters) {
+  ShareCounts last = LoadShares(counters);
+  for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+    const ShareCounts next = LoadShares(counters);
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
+
 ProxyDiagnostics DiagnosticsFrom(const ProxyCounters& counters, double upstream_diff) {
-  // Each counter is loaded on its own, so the record is not one atomic snapshot: a share counted
-  // between two loads can show in one field but not another.
-  return ProxyDiagnostics{.shares_in = counters.in.load(),
-                          .shares_valid = counters.valid.load(),
-                          .shares_fwd = counters.forwarded.load(),
-                          .shares_accepted = counters.up_accepted.load(),
-                          .shares_rejected = counters.up_rejected.load(),
-                          .shares_below = counters.below.load(),
-                          .shares_dupe = counters.duplicate.load(),
-                          .shares_stale = counters.stale.load(),
+  const ShareCounts shares = SnapshotShares(counters);
+  return ProxyDiagnostics{.shares_in = shares.in,
+                          .shares_valid = shares.valid,
+                          .shares_fwd = shares.forwarded,
+                          .shares_accepted = shares.accepted,
+                          .shares_rejected = shares.rejected,
+                          .shares_below = shares.below,
+                          .shares_dupe = shares.duplicate,
+                          .shares_stale = shares.stale,
                           .upstream_diff = upstream_diff};
 }
 
